The chat view and digit edit tests repeat the same setup: the view creation with its style words, the clear, reset and append steps, and the hand-filled key state. One failed assertion in the self-link loop also leaves ZORP_URL_OPENER set and skips the colour check after it. TypedKeySequences also checks program texts, which its name does not say.

Please state the shared setup once, restore the opener variable however a test ends, and give the colour check and the program text checks their own tests. All existing checks must stay, with the same expected values.

The chat view tests build their subject by hand. Six places add a Probe to a UiScene and then call Create with a width, a height, a style word and 0x200. Five of them pass 0x40F as the style, and the self-link loop passes the style of its case. The sizes are the only thing that really differs from test to test, yet a reader has to compare all four arguments to find that out.

The second repetition is how mark-up gets into the view. The tests call ResetFont, AppendText and then Shown, in some places with a Clear in front and in others without one. In SizesBoldAndFaces the first text is preceded by Clear alone, and the second by Clear and ResetFont. Both are correct, because the font is reset a few lines before the first text. Still, the difference looks deliberate when it is not, and that costs attention.

The third repetition has a real consequence. Two tests call setenv on ZORP_URL_OPENER, run their checks and call unsetenv by hand. In the self-link test the loop between those two calls contains ASSERT_EQ on the size of LinkMap and ASSERT_NE on the link. A failing ASSERT returns from the test function, so unsetenv never runs, and any later test in the same process inherits /bin/true as its opener.

That early return also hides something else. The check that the text after a self-link has its earlier colour sits after the loop in the same function. If one row of the table fails its ASSERT, the colour check does not run at all, although it builds its own scene and depends on nothing from the loop. One defect in link creation would therefore mask whether the colour is restored.

For the variable I want an object whose constructor sets it and whose destructor unsets it. QuietOpener does exactly that, and stack unwinding on a return covers the ASSERT case as well as the normal end. The alternative is to turn the ASSERTs into EXPECTs, but the ASSERT_NE protects the dereference of link on the next line, so it has to stay. A gtest fixture would work too, but only two tests need the opener, and the file otherwise uses plain TEST.

For the view I prefer a free function, AddView, to a struct that owns the scene the way DigitBox does. The reason is the face test: it loads side.obr into the resource module before the view is created. A struct that builds the scene and the view together would reverse that order. Probably nothing depends on it, but a cleanup should not have to prove that. AddView takes an existing scene, so the order stays as it is.

AddView takes the style as a last parameter that defaults to 0x40F, the word the tests pass today when links are on. The self-link loop hands over c.style, so the row with 0x00F still gets a view with links off. The 0x200 value is the same in all six calls, so it moves into the function and is no longer a parameter.

The text steps become a Probe method, ShownFor, which clears the view, resets the font, appends the mark-up and returns what is shown. It adds a Clear before the first text in the face and self-link tests. That is harmless: SizesBoldAndFaces already calls Clear on a view that has received no text, and then reads back exactly what it appends. In the other direction, the first text in that test gains a ResetFont straight after the font was already checked to be 12.

Looking up the link is the least readable part of the loop: it takes the first key of LinkMap, asks LinkObjectAt for an id, finds the object by that id and casts it. FirstLink on the Probe holds that chain and returns null for an empty map. The size check stays in front of it, so a row that expects one link still fails when there are two, and the null check still reports a link object that does not exist.

As an example, take the mark-up "<c=255>ab<e=l>x<>z". Today the test appends it and looks at node index 3, which must be 'z' with colour 255 and without NODE_LINK. In its own test the same three properties are checked on the same node. Since ShownFor returns the text anyway, I also compare it with "abxz". That follows from the existing expectations: the tags show nothing, and 'z' is the fourth node.

On the digit side, a MouseState is filled by hand in the typed-key loop and again for the full-width character. DigitBox gets a Type method that takes the key code, the character byte and an optional trail byte. A row such as key code 0x31 with '!' still reaches OnChar with keyDown 0x31 and must leave the edit empty. The full-width 1 becomes code 0 with the bytes 0xA3 and 0xB1, which matches the zero keyDown that a fresh MouseState has now.

The row for the maximum length lists the same key nine times over two lines, and the reader has to count them to trust the comment about the ninth digit. A vector constructed with a count of 9 states the number directly. The expected text remains "99999999", which is eight digits, so the row still pins the refusal of the ninth one.

The program texts sit at the end of TypedKeySequences, although no key is typed for them. I move them to a test whose name says what they cover, with a DigitBox method TextFor that clears the edit, appends the text and returns what is held. "12<c=255>ab34" must still give "1225534", because the digits inside the tag count, and "1234567890" must still give "12345678". Today the first of these follows the refused wide character in the same box. A fresh box is just as empty, and the wide character keeps its own check for an empty text.

No expected value changes anywhere, and the only new expectation is "abxz". I leave the scroll bar arithmetic written out, because 150 + 100 and 150 + 90 show directly which width each position comes from, and a helper would hide that. What should be confirmed is that the whole suite passes as before. It is also worth breaking one self-link row on purpose for a moment, to see that the colour test still reports separately.

@@ -26,25 +26,50 @@
   std::vector<std::string> opened;
   bool Open(const std::string& url) { return OpenUrl(url); }
   std::string Shown() const { return NodeText(FirstNode(), nullptr); }
+  // What the view shows with this mark-up as its whole content, starting
+  // from the chat font.
+  std::string ShownFor(const std::string& markup) {
+    Clear();
+    ResetFont();
+    AppendText(markup.c_str());
+    return Shown();
+  }
+  // The object behind the first link, null when there is none.
+  CLinkObject* FirstLink() {
+    if (LinkMap().empty()) return nullptr;
+    const RichNode* first = LinkMap().begin()->first;
+    return dynamic_cast<CLinkObject*>(FindObjectById(LinkObjectAt(first)));
+  }
 };
 
+// A chat view of that size in the scene; the default style has links on.
+Probe* AddView(UiScene& scene, int width, int height, uint32_t style = 0x40F) {
+  auto* view = scene.Add(new Probe);
+  view->Create(width, height, style, 0x200);
+  return view;
+}
+
+// While it lives, links open with a program that does nothing; the variable
+// goes away with it, also when an ASSERT leaves the test early.
+struct QuietOpener {
+  QuietOpener() { ::setenv("ZORP_URL_OPENER", "/bin/true", 1); }
+  ~QuietOpener() { ::unsetenv("ZORP_URL_OPENER"); }
+};
+
 TEST(ChatView, LinksOpenOnlyWebAddressesAndTheScreenshotFolder) {
   UiScene scene;
-  auto* view = scene.Add(new Probe);
-  view->Create(200, 100, 0x40F, 0x200);
+  auto* view = AddView(scene, 200, 100);
   view->SetScreenshotFolder("/nonexistent/zorp/temp/");
-  ::setenv("ZORP_URL_OPENER", "/bin/true", 1);
+  const QuietOpener opener;
   EXPECT_TRUE(view->Open("http://example.com/"));
   EXPECT_FALSE(view->Open("file:///etc/passwd"));
   EXPECT_FALSE(view->Open("/etc"));
   EXPECT_FALSE(view->Open("/nonexistent/zorp/temp/"));  // ours, but not there
-  ::unsetenv("ZORP_URL_OPENER");
 }
 
 TEST(ChatView, SizesBoldAndFaces) {
   UiScene scene;
-  auto* view = scene.Add(new Probe);
-  view->Create(400, 200, 0x40F, 0x200);
+  auto* view = AddView(scene, 400, 200);
   view->SetMaxFontSize(30);
   const struct {
     const char* tag;
@@ -59,14 +84,9 @@
   EXPECT_EQ(view->GetFontSize(), 12);
   EXPECT_EQ(view->GetStyleBits() & NODE_BOLD, 0u);
   // No picture for the code: the five bytes stay text.
-  view->Clear();
-  view->AppendText("#无图x");
-  EXPECT_EQ(view->Shown(), "#无图x");
+  EXPECT_EQ(view->ShownFor("#无图x"), "#无图x");
   // A peer's size tag is plain text after escaping.
-  view->Clear();
-  view->ResetFont();
-  view->AppendText(EscapeChatText("<size=5000>big<s=9999>").c_str());
-  EXPECT_EQ(view->Shown(), "<size=5000>big<s=9999>");
+  EXPECT_EQ(view->ShownFor(EscapeChatText("<size=5000>big<s=9999>")), "<size=5000>big<s=9999>");
   EXPECT_EQ(view->GetFontSize(), 12);
 }
 
@@ -78,11 +98,8 @@
   auto* res = dynamic_cast<ResourceModule*>(scene.Core().GetModule(MODULE_RESOURCE));
   ASSERT_NE(res, nullptr);
   ASSERT_GT(res->LoadPack((std::string(ZORP_BINARY_DIR) + "/app/skins/side.obr").c_str()), 0);
-  auto* view = scene.Add(new Probe);
-  view->Create(400, 100, 0x40F, 0x200);
-  view->ResetFont();
-  view->AppendText("a#开心b#12#Rc");
-  EXPECT_EQ(view->Shown(), "a#开心b#12c");
+  auto* view = AddView(scene, 400, 100);
+  EXPECT_EQ(view->ShownFor("a#开心b#12#Rc"), "a#开心b#12c");
   int faces = 0;
   uint32_t colour = 0;
   for (const RichNode* n = view->FirstNode(); n != nullptr; n = n->next) {
@@ -97,8 +114,7 @@
 // view's edge (over the box's inner margin); the text area keeps its width.
 TEST(ChatView, ScrollBarStandsFivePixelsFurtherRight) {
   UiScene scene;
-  auto* view = scene.Add(new Probe);
-  view->Create(200, 60, 0x40F, 0x200);
+  auto* view = AddView(scene, 200, 60);
   view->MoveTo(150, 100);
   view->Show();
   for (int i = 0; i < 20; ++i) view->AppendText("line\r\n");
@@ -136,29 +152,25 @@
       {"<e=l>C:\\Windows\\<>", 0x40F, "C:\\Windows\\", "C:\\Windows\\", false},
       {"<e=l>-http://a.example/<>", 0x40F, "-http://a.example/", "-http://a.example/", false},
   };
-  ::setenv("ZORP_URL_OPENER", "/bin/true", 1);
+  const QuietOpener opener;
   for (const auto& c : cases) {
     UiScene scene;
-    auto* view = scene.Add(new Probe);
-    view->Create(400, 100, c.style, 0x200);
-    view->ResetFont();
-    view->AppendText(c.markup);
-    EXPECT_EQ(view->Shown(), c.shown) << c.markup;
+    auto* view = AddView(scene, 400, 100, c.style);
+    EXPECT_EQ(view->ShownFor(c.markup), c.shown) << c.markup;
     ASSERT_EQ(view->LinkMap().size(), c.url ? 1u : 0u) << c.markup;
     if (!c.url) continue;
-    const RichNode* first = view->LinkMap().begin()->first;
-    auto* link = dynamic_cast<CLinkObject*>(view->FindObjectById(view->LinkObjectAt(first)));
+    CLinkObject* link = view->FirstLink();
     ASSERT_NE(link, nullptr) << c.markup;
     EXPECT_EQ(link->GetUrl(), c.url);
     EXPECT_EQ(view->Open(link->GetUrl()), c.opens) << c.markup;
   }
-  ::unsetenv("ZORP_URL_OPENER");
-  // The text after the link has the colour before the tag.
-  UiScene scene;
-  auto* view = scene.Add(new Probe);
-  view->Create(400, 100, 0x40F, 0x200);
-  view->ResetFont();
-  view->AppendText("<c=255>ab<e=l>x<>z");
+}
+
+// The text after a self-link has the colour before the tag.
+TEST(ChatView, TextAfterASelfLinkHasTheEarlierColour) {
+  UiScene scene;
+  auto* view = AddView(scene, 400, 100);
+  EXPECT_EQ(view->ShownFor("<c=255>ab<e=l>x<>z"), "abxz");
   const RichNode* after = view->NodeAtIndex(3);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->code, static_cast<uint32_t>('z'));
@@ -174,6 +186,21 @@
     edit->Create(96, 20, RTS_HORIZONTAL | 0x42000);
     edit->SetMaxLength(8);
     edit->Show();
+  }
+  // Hands the edit one key: its code and the character it produced, with a
+  // trail byte when that is a wide one.
+  void Type(unsigned code, unsigned char ch, unsigned char trail = 0) {
+    MouseState m;
+    m.keyDown = code;
+    m.character[0] = ch;
+    m.character[1] = trail;
+    edit->OnChar(m);
+  }
+  // What the edit holds after the program put this text into it, emptied.
+  std::string TextFor(const char* text) {
+    edit->Clear();
+    edit->AppendText(text);
+    return Text();
   }
   std::string Text() {
     char* t = edit->GetPlainText();
@@ -198,33 +225,24 @@
       {{{0x31, '!'}, {0x32, '@'}}, ""},               // Shift+1, Shift+2
       {{{0x41, 'a'}, {0x61, '1'}, {0x62, '2'}}, "12"},  // a letter; keypad digits
       {{{0xBD, '-'}, {0x20, ' '}, {0x37, '7'}}, "7"},
-      {{{0x39, '9'}, {0x39, '9'}, {0x39, '9'}, {0x39, '9'}, {0x39, '9'}, {0x39, '9'}, {0x39, '9'}, {0x39, '9'},
-        {0x39, '9'}},
-       "99999999"},  // the ninth digit refused
+      {std::vector<Key>(9, Key{0x39, '9'}), "99999999"},  // the ninth digit refused
   };
   for (const auto& c : cases) {
     DigitBox box;
-    for (const Key& k : c.keys) {
-      MouseState m;
-      m.keyDown = k.code;
-      m.character[0] = k.ch;
-      box.edit->OnChar(m);
-    }
+    for (const Key& k : c.keys) box.Type(k.code, k.ch);
     EXPECT_EQ(box.Text(), c.held);
   }
   // A wide character never passes.
   DigitBox box;
-  MouseState m;
-  m.character[0] = 0xA3;
-  m.character[1] = 0xB1;  // full-width 1
-  box.edit->OnChar(m);
+  box.Type(0, 0xA3, 0xB1);  // full-width 1
   EXPECT_EQ(box.Text(), "");
-  // Program and pasted texts keep only their digits, cut to the maximum.
-  box.edit->AppendText("12<c=255>ab34");
-  EXPECT_EQ(box.Text(), "1225534");
-  box.edit->Clear();
-  box.edit->AppendText("1234567890");
-  EXPECT_EQ(box.Text(), "12345678");
+}
+
+// Program and pasted texts keep only their digits, cut to the maximum.
+TEST(DigitEdit, ProgramTextsKeepOnlyTheirDigits) {
+  DigitBox box;
+  EXPECT_EQ(box.TextFor("12<c=255>ab34"), "1225534");
+  EXPECT_EQ(box.TextFor("1234567890"), "12345678");
 }
 
 }  // namespace
